The rules for what a canvas pass may do with a mounted view are written out separately in the reduced pass, the full pass and the live story reload, and they have drifted apart. The reduced pass treats a capture lease entry with a count of 0 as a lease, so an item out of sight keeps or even gets a live view. The full pass swaps an idle snapshot worker's view for a new one without always restacking, raising its comment overlays or redrawing its area. Rework this so that they share one set of rules, zero-count entries hold nothing, and a swapped view is treated as newly mounted.

Three functions ask the same question about a mounted view: is something going on in it that would be lost if it were taken away or made anew? The answer has four parts: the item is selected, it is playing, it has a capture lease, or its view owns an interaction. reducedPass collects these into a set called protectedIDs. fullPass spells them out as negated conditions before it replaces a snapshot worker. reloadLiveStoryPreviews spells them out again in leftToReconcile.

The copies no longer agree. holdsCaptureLease says in its comment that an entry with a count of 0 is not a lease, and it checks the count. The full pass and the story reload go through it. reducedPass iterates over m_componentCaptureLeases directly and inserts every id it finds, whatever the count is. It does the same again a few lines later, when it gathers the leased vector that drives the loop which makes and configures views.

Take an item A that is on the page, mounted, not selected, not playing and without an interaction, with m_componentCaptureLeases holding A with count 0. Under the present lines a reduced pass puts A into protectedIDs, so A is not unmounted, and then A also enters leased and gets configured as if a capture were waiting for it. If A has no view, one is made. Under the new lines A goes into departing and is unmounted, and leasedIDs returns an empty vector, so the loop does nothing for it. With count 1 both versions keep A and configure it.

Whether such zero entries occur often I can't tell from these functions. The map is handed out by a mutable accessor, though, and holdsCaptureLease guards against zero explicitly, so they are probably expected. A reduced pass is the place where a wrong answer costs most, because its job is to keep few web views alive while nobody looks at them.

The second gap is in the full pass. When a snapshot worker's capture is in the cache and the view is idle, the pass unmounts it and makes another view for the same item. To the rest of the pass this is invisible: the stacking step runs only if the pass is structural or the stills were not reused, and in a structural pass only the ids in inserted get their comment overlays raised. The frame that unmount returns for the replaced view is dropped as well.

That matters because attachNodeView most likely puts a new view directly below the floating comments panel, which means in front of the other items. Take items A and B, overlapping, with B later on the page and therefore in front. Both are mounted, and A is an idle snapshot worker whose markup has arrived. If no item comes or goes, structural is false, and if the stills were reused the stacking is skipped. A's new view then stays in front of B until some later pass restacks. With the new lines replaced is true, so syncItemStacking runs and A goes back behind B.

The comment above the stacking condition already states the right principle: views change places as they come and go. A replacement is a view going and another coming, so I extend the condition instead of stacking on every pass. Stacking every time would be simpler, but it would walk the whole page even for passes that touch no view, which the condition exists to avoid.

For the shared rule I add a small class, ViewUse, in the anonymous namespace, with holds for the four-part question and leasedIDs for the items that have a real lease. It needs only what CanvasViewCore already offers publicly: the selection, the playing item and the lease map. A private member function would be the other natural choice, but it would have to be declared in the class header, and nothing outside this code needs it. The count check itself moves to a free function, hasLease, and holdsCaptureLease calls it, so its callers in the other canvas sources get the same answers as now.

ViewUse holds a reference to the core and reads the state each time it is asked. That is deliberate. Passes can re-enter one another, and the full pass today reads m_selectedNodeIDs and m_playingItemID afresh for each item. A snapshot taken at the start of the pass could say that a view is idle after something inside the loop has selected it.

The reduced pass is different, because it decides everything before it unmounts anything. Today it does so by building protectedIDs first. I keep that order by gathering departing completely and only then calling unmount, which also keeps the loop over m_artboards safe while unmount erases from it. leasedIDs returns a vector of its own for a similar reason: configuring a view might take or end a lease during the loop.

In the full pass the loop body mixes deciding with doing, and the reset of view in the middle makes the later branch hard to follow. I separate the two. stepFor answers make, replace, configure or leave, and the loop carries that out. The conditions keep their meaning: no view means make, a captured worker that is not in use means replace, and a web page or HTML view is left alone only in a structural pass when its size is equal and it did not flip. Everything else is configured.

One detail has to survive the rewrite. On a replacement the old shared pointer is reset before makePreviewFrameView runs, so this loop does not keep the old view alive while the new one is built. Assigning the new view straight over the old pointer would change that order, and it could affect web view reuse, so I keep the explicit reset.

A separate set, made, starts as a copy of inserted and receives the replaced ids. I don't add them to inserted itself, because the reconcile counts probably come from it and should keep describing items that gained a view, not views that were swapped. The replaced view's frame joins vacated, so a structural pass handles that area like any other one given up. In the story reload the condition becomes a call to holds with no change in its result.

Tests should pin three things. A reduced pass with a lease entry of 0 unmounts an idle item and makes no view for an unmounted one, while a count of 1 keeps or makes it. A full pass that replaces a worker, with nothing inserted or removed and the stills reused, leaves the subviews in page order. A structural pass that also replaces a worker raises the new view's comment overlays. A selected worker with captured markup should still keep its view, so that the shared rule is checked from the other side too.

@@ -3,8 +3,10 @@
  * full one while the document is presented and the application is not suspended, a reduced one
  * otherwise. The full pass has reconcileThumbnails settle which items are stills, then gives the
  * others live views in m_artboards and unmounts what is no longer wanted. Passes can re-enter one
- * another, so they hold the item list and copy sets and ids before changing the maps. Comments,
- * stacking order and cached captures are kept per item alongside the views.
+ * another, so they hold the item list and copy sets and ids before changing the maps. What becomes
+ * of a view rests on ViewUse, which says whether it is in use, and on stepFor, which says what a
+ * full pass does with it. Comments, stacking order and cached captures are kept per item alongside
+ * the views.
  */
 #include "canvas/CanvasStacking.h"
 #include "canvas/CanvasViewCore.h"
@@ -34,6 +36,62 @@
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(),
                                   std::inserter(result, result.end()));
     return result;
+}
+
+// An entry with a count of 0 is not a lease.
+bool hasLease(const std::map<Uuid, int>& leases, const Uuid& id) {
+    auto lease = leases.find(id);
+    return lease != leases.end() && lease->second != 0;
+}
+
+// Says which views are in use, so that taking them down or replacing them would lose what goes on
+// in them. It reads the core each time it is asked, since a pass can change the answer under way.
+class ViewUse {
+  public:
+    explicit ViewUse(CanvasViewCore& core) : m_core(core) {}
+
+    // The item is selected, playing or leased for a capture, or its view is in interaction.
+    bool holds(const Uuid& id, const CanvasFrameView& view) const {
+        return m_core.selectedNodeIDs().contains(id) || m_core.playingItemID() == id ||
+               hasLease(m_core.componentCaptureLeases(), id) || view.ownsInteraction();
+    }
+
+    // A copy, so that leases may be taken or ended while the caller goes over it.
+    std::vector<Uuid> leasedIDs() const {
+        std::vector<Uuid> ids;
+        for (const auto& [id, count] : m_core.componentCaptureLeases())
+            if (count != 0) ids.push_back(id);
+        return ids;
+    }
+
+  private:
+    CanvasViewCore& m_core;
+};
+
+// What a full pass does for one live item.
+enum class MountStep {
+    // The item has no view yet.
+    make,
+    // The snapshot worker gives way to a view that shows the markup it captured.
+    replace,
+    configure,
+    leave,
+};
+
+// `view` is the item's mounted view, or null. `structural` says that the pass mounts or unmounts
+// items, and `flipped` names the frames that went live or stopped being so.
+MountStep stepFor(CanvasViewCore& core, const CanvasNode& item, const CanvasFrameView* view,
+                  bool structural, const std::set<Uuid>& flipped) {
+    if (!view) return MountStep::make;
+    bool captureIsIn = core.htmlComponentPreviewsEnabled() &&
+                       core.viewportLiveFrameIDs().contains(item.id) &&
+                       core.componentHTMLCache().contains(item.id) && view->isSnapshotWorker();
+    if (captureIsIn && !ViewUse(core).holds(item.id, *view)) return MountStep::replace;
+    // A structural pass leaves a web page or HTML view alone when its size is the same and it
+    // did not flip; a pass in which no item's view comes or goes configures them again.
+    bool unchanged = structural && view->logicalSize == CanvasSize{item.width, item.height} &&
+                     !flipped.contains(item.id) && isWebPageOrHTML(item);
+    return unchanged ? MountStep::leave : MountStep::configure;
 }
 
 } // namespace
@@ -105,24 +163,17 @@
     std::set<Uuid> pageIDs;
     for (const auto& item : items)
         pageIDs.insert(item.id);
-    std::set<Uuid> protectedIDs = m_selectedNodeIDs;
-    protectedIDs.merge(interactionOwnedIDs());
-    if (m_playingItemID) protectedIDs.insert(*m_playingItemID);
-    for (const auto& [id, count] : m_componentCaptureLeases)
-        protectedIDs.insert(id);
-    // The ids are copied first because unmount erases from m_artboards, which would break a loop
+    const ViewUse use(*this);
+    // The ids are gathered first because unmount erases from m_artboards, which would break a loop
     // over it.
-    std::vector<Uuid> mounted;
+    std::vector<Uuid> departing;
     for (const auto& [id, view] : m_artboards)
-        mounted.push_back(id);
-    for (const auto& id : mounted)
-        if (!pageIDs.contains(id) || !protectedIDs.contains(id)) unmount(id);
+        if (!pageIDs.contains(id) || !use.holds(id, *view)) departing.push_back(id);
+    for (const auto& id : departing)
+        unmount(id);
 
     auto baseURL = designSystemBaseURL();
-    std::vector<Uuid> leased;
-    for (const auto& [id, count] : m_componentCaptureLeases)
-        leased.push_back(id);
-    for (const auto& id : leased) {
+    for (const auto& id : use.leasedIDs()) {
         auto item =
             std::find_if(items.begin(), items.end(), [&](const CanvasNode& node) { return node.id == id; });
         if (item == items.end()) continue;
@@ -199,32 +250,29 @@
         if (auto frame = unmount(id)) vacated.push_back(*frame);
 
     auto baseURL = designSystemBaseURL();
+    // The items whose views are new: the inserted ones, and those whose worker is replaced below.
+    // The counts logged above stay those of items that gained or lost a view.
+    std::set<Uuid> made = inserted;
+    bool replaced = false;
     for (const auto& item : items) {
         if (stillIDs.contains(item.id)) continue;
         std::shared_ptr<CanvasFrameView> view;
         if (auto found = m_artboards.find(item.id); found != m_artboards.end()) view = found->second;
-        // A view that is selected, playing, leased or in interaction is not replaced, since a new
-        // view would lose what is going on in it. The block after this one makes the replacement.
-        if (view && m_htmlComponentPreviewsEnabled && m_viewportLiveFrameIDs.contains(item.id) &&
-            m_componentHTMLCache.contains(item.id) && view->isSnapshotWorker() &&
-            !m_selectedNodeIDs.contains(item.id) && m_playingItemID != item.id &&
-            !holdsCaptureLease(item.id) && !view->ownsInteraction()) {
-            // The worker's capture is in: a view that shows the captured markup replaces it.
-            unmount(item.id);
+        MountStep step = stepFor(*this, item, view.get(), structural, flipped);
+        if (step == MountStep::leave) continue;
+        if (step == MountStep::replace) {
+            if (auto frame = unmount(item.id)) vacated.push_back(*frame);
+            // The old view is let go before the new one is made.
             view.reset();
+            made.insert(item.id);
+            replaced = true;
         }
         if (!view) {
             view = makePreviewFrameView(item);
             attachNodeView(*view);
             m_artboards[item.id] = view;
-            configureArtboard(*view, item, baseURL, true);
-            continue;
-        }
-        // A structural pass leaves a web page or HTML view alone when its size is the same and it
-        // did not flip; a pass in which no view comes or goes configures them again.
-        bool unchanged = structural && view->logicalSize == CanvasSize{item.width, item.height} &&
-                         !flipped.contains(item.id) && isWebPageOrHTML(item);
-        if (!unchanged) configureArtboard(*view, item, baseURL, true);
+        }
+        configureArtboard(*view, item, baseURL, true);
     }
 
     // Clearing the selection can run a pass of its own, so the steps after this look views up by
@@ -233,12 +281,13 @@
                                      [&](const CanvasNode& item) { return item.id == *m_selectedID; }))
         select(std::nullopt, true);
 
-    // Views change places only as they come and go or the page changes.
-    if (structural || !m_stillsReusedByLastReconcile) syncItemStacking(items);
+    // Views change places only as they come and go or the page changes. A replacement is attached
+    // in front of the other items, so it has to be put back in its place too.
+    if (structural || replaced || !m_stillsReusedByLastReconcile) syncItemStacking(items);
     m_surface.floatingComments().setFrame(commentsPanelFrame());
     syncFloatingCommentsIfNeeded(items);
 
-    for (const auto& id : inserted)
+    for (const auto& id : made)
         if (auto view = m_artboards.find(id); view != m_artboards.end()) view->second->raiseCommentOverlays();
     if (structural) {
         for (const auto& frame : vacated)
@@ -251,10 +300,8 @@
     m_surface.setNeedsPlacement();
 }
 
-// An entry with a count of 0 is not a lease.
 bool CanvasViewCore::holdsCaptureLease(const Uuid& id) const {
-    auto lease = m_componentCaptureLeases.find(id);
-    return lease != m_componentCaptureLeases.end() && lease->second != 0;
+    return hasLease(m_componentCaptureLeases, id);
 }
 
 std::set<Uuid> CanvasViewCore::interactionOwnedIDs() const {
@@ -359,9 +406,8 @@
         view->prepareRetry();
         // A component view that is not in use is left to the reconcile scheduled below; other
         // views are configured at once.
-        bool leftToReconcile = m_htmlComponentPreviewsEnabled && component &&
-                               !m_selectedNodeIDs.contains(item.id) && m_playingItemID != item.id &&
-                               !holdsCaptureLease(item.id) && !view->ownsInteraction();
+        bool leftToReconcile =
+            m_htmlComponentPreviewsEnabled && component && !ViewUse(*this).holds(item.id, *view);
         if (!leftToReconcile) configureArtboard(*view, item, baseURL, false);
     }
     scheduleThumbnailReconcile();
